The ComTest cases never exercise find_class, so nothing here guards its promise to ask only whether a ProgID is registered and to start nothing. Cover the lookup before registration, while a class is registered, and after unregistration, including that it does not run the class factory.

The registry test ends by unregistering kUnregistered and checking that create_instance reports kCoEClassString again. That covers creation by ProgID, but find_class has a separate contract in com.h: kSOk when the ProgID is registered, else the failure code, and it starts nothing. If find_class were implemented by calling create_instance and returning its code, it would answer correctly for every factory that succeeds, and these tests would not notice that an object was created along the way.

The check therefore needs a factory that makes its own execution visible. I count its runs and let it fail with 0x80080005. With that factory registered, find_class must return kSOk and leave the count at 0, while create_instance must return 0x80080005 and raise the count to 1. A lookup that went through the factory would return 0x80080005 and leave the count at 1, so both expectations would catch it. A second find_class after the failed creation must still return kSOk, because a factory's failure says nothing about the registration.

I prefer a separate test to more assertions in the existing registry test, since that one is about passing the factory's code and object through unchanged. Before registration and after unregister_com_class, I expect kCoEClassString from find_class. com.h describes it as CLSIDFromProgID alone, which is also the first step of create_instance, and create_instance already gives that code for this name. On Windows an unknown name goes on to the system's class store, so the test calls com_initialize_sta first, as the error object test does.

The new test reuses kUnregistered, so it has to unregister the name before it ends, or later lookups would find a class whose factory refers to a local counter that no longer exists. The opening comment speaks of a single registry test that registers and unregisters the ProgID. With two such tests it has to use the plural; its statement that later lookups fail again still holds.

@@ -4,7 +4,7 @@
  * Variants to text, 32-bit integers, doubles and booleans. Off Windows the conversions are checked
  * against tables of expected results. On Windows a recording IDispatch is wrapped to check what
  * crosses the real dispatch seam: argument order, the named property-put argument, deferred
- * exception fill-in and reference counts. The registry test registers and then unregisters a
+ * exception fill-in and reference counts. The registry tests register and then unregister a
  * ProgID that nothing else uses, so later lookups of that name fail again.
  */
 #include "platform/com.h"
@@ -72,6 +72,28 @@
   // registered.
   unregister_com_class(kUnregistered);
   EXPECT_EQ(create_instance(kUnregistered).hr, kCoEClassString);
+}
+
+// find_class answers from the registration alone, so it never runs the factory, not even one that
+// would fail.
+TEST(ComTest, FindClassAsksTheRegistrationOnly) {
+  com_initialize_sta();
+  EXPECT_EQ(find_class(kUnregistered), kCoEClassString);
+
+  int factory_runs = 0;
+  register_com_class(kUnregistered, [&factory_runs] {
+    ++factory_runs;
+    return HResultOr<ComRef>{0x80080005, nullptr};
+  });
+  EXPECT_EQ(find_class(kUnregistered), kSOk);
+  EXPECT_EQ(factory_runs, 0);
+  // Creating does run the factory; its failure leaves the class registered.
+  EXPECT_EQ(create_instance(kUnregistered).hr, 0x80080005u);
+  EXPECT_EQ(factory_runs, 1);
+  EXPECT_EQ(find_class(kUnregistered), kSOk);
+
+  unregister_com_class(kUnregistered);
+  EXPECT_EQ(find_class(kUnregistered), kCoEClassString);
 }
 
 // take_error_info consumes the thread's error object, so a second take after one set yields
